Several tests in the JwwObjects suite claim more than they check. The bad class tag test puts its failures down to the tag alone, yet it never reads the same altered file with a valid tag, so a mistake in building that file would go unnoticed. The pen width test does not look at the insert it reads back. The dimension test skips some extension lines and points on both sides of version 420. The text size test leaves size X inside a definition unchecked. Close these gaps without loosening any present check.

The most serious problem is in the class tag test, because its conclusion does not follow from its checks. The loop builds a file with the first line intact, raises the entity count to 2, and splices in a tag, a copy of the line's body and the rest of the file. It then expects the read to fail with one line kept. Afterwards it reads `good` and concludes that each failure comes from its tag alone. But `good` has neither the raised count nor the spliced body, so reading it says nothing about whether the splice itself is sound.

Take the tag 0x8002 as an example. Today the read is expected to return false with `EntLineN()` at 1, and that would also hold if the offset `tagAt + 14` were wrong and the body came out misaligned or short. The test would stay green while no longer testing the tag. With 0x8001 in the same position, the index of the line class that the first line registers, a sound splice must read successfully and give two lines. A wrong offset would then show up, either as a failed read or as a second line that differs from the first.

I put the valid tags in the same `cases` table, with a `reads` field that states the expected result, instead of writing a separate control after the loop. A separate control would need its own copy of the splicing expression, and the two copies could drift apart. In the table, good and bad tags go through exactly the same construction. The long form gets its own valid case, 0x7FFF followed by 0x80000001, because the table also holds an unregistered long index and a short tag says nothing about how the six-byte form is handled.

The line checks in that loop can be shared as well. A refused tag leaves one line and an accepted tag leaves two, and in both situations the last line must equal `w.EntLine[0]`, because the second body is a copy of the first. I make the count check an `ASSERT_EQ` so that `back()` is never called on an empty vector. The plain read of `good` stays, but its comment has to change, since the valid cases now carry the argument that it used to make.

In the pen width test, the lines after the read cover the line, the definition and its text, but not the insert. An insert that wrongly kept or lost its width would pass. The new check compares the whole `TEntJwwBlock`, with width 9 when `stored` is true and 0 otherwise. Comparing the record rather than the width alone is worthwhile because `nNumber` is its last field, so the value 42 also shows that a body without the width is not read out of step.

The dimension test has the same kind of gap. From version 420 it compares `Ho2`, `Te1`, `Te2` and `Kt2`, but not `Ho1` or `Kt1`. Below 420 it compares only `Ho1` and `Kt2`, although its comment speaks of the point parts and the lines in general. If a 419 read left `Te1` with pen style 1 instead of 0, the present lines would accept it, whereas the new ones compare `Te1` with a point that carries `pointAtt` and zeros. I name the two expected records once, so the six comparisons stay short and cannot disagree with each other. The record type's own description says that older files give sub-records with the dimension's attributes and zero geometry, which supports expecting this of all six parts.

In the text size test, the member text of the definition is checked for its spacing and for a size Y of 4, but not for size X. A reader that replaced a finite size X with the default 3 would go unnoticed there, so I expect 2. The test also indexes `EntBlockDef[0]` without first asserting that a definition exists. If the read lost the definition, that would be undefined behaviour instead of a clear failure, so I assert the count first.

All of this belongs in the tests, and the reader needs no change. The new expectations follow from the values written and from the rules that the existing comments state. The one assumption I rely on is that the untested dimension parts are filled in the same way as the tested ones, which is probably so given the record's description. Every present expectation stays in force, including the failure of the four bad tags and the single line kept after each of them.

@@ -212,6 +212,9 @@
         ASSERT_EQ(r.EntLineN(), 1);
         EXPECT_EQ(r.EntLine[0].att, want);
         EXPECT_EQ(r.EntLine[0].end_y, 4);
+        // The insert's number is its last field, so a body read out of step shows there too.
+        ASSERT_EQ(r.EntBlockN(), 1);
+        EXPECT_EQ(r.EntBlock[0], (TEntJwwBlock{attr(64, 5, stored ? 9 : 0), 1, 2, 1, 1, 0, 42}));
         ASSERT_EQ(r.EntBlockDefN(), 1);
         EXPECT_EQ(r.EntBlockDef[0].att.nPenWidth, stored ? 8 : 0);
         ASSERT_EQ(r.EntBlockDef[0].mMojiN(), 1);
@@ -262,18 +265,26 @@
         EXPECT_EQ(g.Sen, s.Sen);
         if (version >= 420) {
             EXPECT_EQ(g.bSxfMode, 3);
+            EXPECT_EQ(g.Ho1, s.Ho1);
             EXPECT_EQ(g.Ho2, s.Ho2);
             EXPECT_EQ(g.Te1, s.Te1);
             EXPECT_EQ(g.Te2, s.Te2);
+            EXPECT_EQ(g.Kt1, s.Kt1);
             EXPECT_EQ(g.Kt2, s.Kt2);
         } else {
             // Before 420 the point parts take the dimension's attributes with pen style 0, the
             // lines take them unchanged, and all their coordinates are 0.
             TEntJwwAttr pointAtt = s.att;
             pointAtt.nPenStyle = 0;
+            const TEntJwwLine emptyLine{s.att, 0, 0, 0, 0};
+            const TEntJwwTen emptyPoint{pointAtt, 0, 0, 0, 0, 0, 0};
             EXPECT_EQ(g.bSxfMode, 0);
-            EXPECT_EQ(g.Ho1, (TEntJwwLine{s.att, 0, 0, 0, 0}));
-            EXPECT_EQ(g.Kt2, (TEntJwwTen{pointAtt, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(g.Ho1, emptyLine);
+            EXPECT_EQ(g.Ho2, emptyLine);
+            EXPECT_EQ(g.Te1, emptyPoint);
+            EXPECT_EQ(g.Te2, emptyPoint);
+            EXPECT_EQ(g.Kt1, emptyPoint);
+            EXPECT_EQ(g.Kt2, emptyPoint);
         }
         ASSERT_EQ(r.EntLineN(), 1);
         EXPECT_EQ(r.EntLine[0].end_y, 8);
@@ -300,7 +311,9 @@
     EXPECT_EQ(r.EntMoji[0].dSizeY, 3);
     EXPECT_EQ(r.EntMoji[0].dKankaku, 0);
     EXPECT_EQ(r.EntMoji[0].degKakudo, 30);
+    ASSERT_EQ(r.EntBlockDefN(), 1);
     ASSERT_EQ(r.EntBlockDef[0].mMojiN(), 1);
+    EXPECT_EQ(r.EntBlockDef[0].mMoji[0].dSizeX, 2);
     EXPECT_EQ(r.EntBlockDef[0].mMoji[0].dKankaku, 0);
     EXPECT_EQ(r.EntBlockDef[0].mMoji[0].dSizeY, 4);
 }
@@ -330,34 +343,46 @@
     // A tag without the high bit, which is not a class index.
     JwwBytes belowBase;
     belowBase.i16(0x0001);
+    // The line class that the first line registers, in the short and the long form. The same
+    // splice reads with these, so the failures come from the bad tags and not from the splice.
+    JwwBytes registered;
+    registered.i16(0x8001);
+    JwwBytes bigRegistered;
+    bigRegistered.i16(0x7FFF);
+    bigRegistered.i32(static_cast<int32_t>(0x80000001u));
 
     const struct {
         const char* name;
         QByteArray tag;
+        bool reads;
     } cases[] = {
-        {"unknown name", unknown.data()},
-        {"unregistered index", unregistered.data()},
-        {"unregistered long index", bigUnregistered.data()},
-        {"index below 8000", belowBase.data()},
+        {"registered index", registered.data(), true},
+        {"registered long index", bigRegistered.data(), true},
+        {"unknown name", unknown.data(), false},
+        {"unregistered index", unregistered.data(), false},
+        {"unregistered long index", bigUnregistered.data(), false},
+        {"index below 8000", belowBase.data(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A first line that registers the class, then the bad tag before the
+        // A first line that registers the class, then the case's tag before the
         // body of a second line.
         QByteArray bytes = good.left(layout.blockDefCount);
         // Raises the low byte of the entity count to 2, so the reader expects a second entity
         // after the first line.
         bytes[layout.entityCount] = 2;
-        // The first line's record ends at the definition count. It is followed by the bad tag,
+        // The first line's record ends at the definition count. It is followed by the case's tag,
         // then the first line's body copied from tagAt + 14, just past its new-class record, and
         // then the rest of the file.
         bytes += c.tag + good.mid(tagAt + 14, layout.blockDefCount - tagAt - 14) + good.mid(layout.blockDefCount);
         TJwwData r;
-        EXPECT_FALSE(readJwwBytes(r, bytes));
-        EXPECT_EQ(r.EntLineN(), 1);  // what was read is kept
-    }
-    TJwwData r;
-    // The undamaged bytes still read, so each failure above comes from its tag alone.
+        EXPECT_EQ(readJwwBytes(r, bytes), c.reads);
+        // After a bad tag the first line is kept; a good one adds a second line equal to it.
+        ASSERT_EQ(r.EntLineN(), c.reads ? 2 : 1);
+        EXPECT_EQ(r.EntLine.back(), w.EntLine[0]);
+    }
+    TJwwData r;
+    // The bytes before the splice read as well.
     EXPECT_TRUE(readJwwBytes(r, good));
 }
 
